Confirming "Modifica Quantità" with the quantity a line already has still runs the whole change. The line's stock movement is undone and booked again, any reservation it took is released and taken back, and the row is rewritten for nothing. When the line already holds the quantity, total and costs the request would give it, `cambiaQuantita` should leave the sale, title and reservation untouched. It should still answer `Fatto` with the sale's current totals, but report zero changed lines. A request that alters any of those figures must work as it does today.

`cambiaQuantita` treats every accepted request as a change. Once the line is found, it moves the line `Verso::Indietro`, sets the new quantity, total and possibly the costs, and moves it `Verso::Avanti`. It never compares the requested quantity with the stored one. The sale window passes whatever quantity the clerk confirms, so confirming the existing number goes through both movements like a real change.

The two movements should cancel out for an equal quantity, but they are not free. `movimentoRiga` handles the title's counters, the reservation or voucher the line holds, and the reorder proposal, so each of these is given back and taken again. The forward movement also records on the line what it moved, so the line's recorded stock value may follow a title whose average cost has changed since the line was sold. Nobody asked for that when the quantity stayed the same.

Take a line of 3 copies at a discounted price of 5.00, with a stored total of 15.00, and a request for 3. Today three copies are undone and three are booked, the total is worked out as 15.00 again, and the row is written with the same quantity and total. With the new check, the requested figures are worked out on a copy of the line, they match the stored ones, and the function returns before `AggiornaMagazzino` is even constructed. The answer is `Fatto`, with `righe` at 0 and the totals read by `caltot`.

The tempting shortcut is to compare only the two quantities, but that would lose a case the present code handles. The costs depend on the discount as well: below 1, with `sconto` at 50, both costs become `przsco`. Suppose a line stands at -1 with a discounted price of 5.00, its discount has since become 50, and its `costof` is still 3.20. A request for -1 today sets both costs to 5.00. Comparing quantities alone would skip that, so I compare the quantity, the total and both costs. This line still goes through the full change, and a second request for -1 then finds nothing to do.

That comparison needs the same arithmetic as the change itself, and two copies of the rule could drift apart. I therefore move the three assignments into a local helper, `mettiQuantita`, and use it twice: on a copy before anything moves, and on the real line between the two movements. The second call has to stay where the assignments are now, because the backward movement needs the old quantity and may itself alter fields of the record. For that reason I do not carry the copy forward as the line to write. A second helper, `stesseCifre`, does the comparison and reads the amounts through `units()`, so it is exact to the ten-thousandth.

For the unchanged case I use `caltot` instead of `scriviTotali`. Both work out the same totals from the lines, but `caltot` only reads, which suits a request that changes nothing. The consequence is that confirming an unchanged quantity no longer rewrites the header's totals. The other operations on a sale probably keep those up to date already, so I accept this. Leaving without a commit follows the not-found branch just above, which also returns and lets the `Transaction` guard roll back. Here there is nothing written to lose.

Callers can notice one more difference. `righe` is documented as the number of lines changed, so 0 is the honest value, and `EsitoVariazione` already starts with it. `esito` stays `Fatto`, because the line holds what was asked for and no refusal should be shown. I still have to check that the sale window decides on `esito` and does not treat a `righe` of 0 as a failure. The check comes after the not-found test, so a missing line is still answered with `NonTrovata`, and whatever is refused before the line is looked up stays refused.

A request for 0 needs no special treatment. On a line of 1 copy it differs in quantity and goes through both movements. On a line already at 0 with matching total and costs, it is left alone. With `sconto` at 50, a quantity of 0 still sets the costs, because the condition moves into the helper unchanged.

A test should sell a title against a reservation, change the line to 3, then ask for 3 again. The second call should answer `Fatto` with `righe` at 0 and the same totals, and the line, title, reservation and proposal rows should be identical before and after. A second case should put `sconto` at 50 on a line at -1 whose costs differ from `przsco`, and check that asking for -1 still updates the costs. Going from 3 to 5 should keep undoing three copies and booking five.

@@ -2,7 +2,8 @@
  * Puts a new quantity on one stored line by undoing the line's stock movement as it was, then
  * booking it again with the new figures. The row is written from the same line record that went
  * through both movements, and the sale's totals are worked out afterwards, all before the one
- * commit. An archived sale is turned away before anything is read.
+ * commit. A line that already holds the figures asked for is left as it is: nothing is moved or
+ * written, and the totals are only read. An archived sale is turned away before anything is read.
  */
 #include "sales/linequantity.h"
 
@@ -14,6 +15,31 @@
 using namespace Qt::StringLiterals;
 
 namespace Sales {
+
+namespace {
+
+// Puts on a line the quantity and the figures that follow from it: the total, and the costs of a
+// copy taken back at half price.
+void mettiQuantita(SaleLine& l, qint32 quantita)
+{
+    l.quantita = quantita;
+    l.totrig = importoRiga(l.przsco, quantita, 0);
+    // A quantity of 0 counts here too. At -1 with a discounted price of 5.00, both costs become
+    // 5.00.
+    if (l.sconto == 50 && quantita < 1) l.costof = l.cosmp = l.przsco;
+}
+
+// Whether two states of a line agree in everything mettiQuantita sets. The quantity alone does not
+// settle it: a line already at -1 whose discount has become 50 since still has its costs to take.
+bool stesseCifre(const SaleLine& a, const SaleLine& b)
+{
+    return a.quantita == b.quantita
+        && a.totrig.units() == b.totrig.units()
+        && a.costof.units() == b.costof.units()
+        && a.cosmp.units() == b.cosmp.units();
+}
+
+} // namespace
 
 SaleLock bloccoRiga(Database& db, const SaleTables& tables, const SaleKey& key)
 {
@@ -42,6 +68,14 @@
         out.esito = Esito::NonTrovata;
         return out;
     }
+    // Worked out on a copy first: when the stored line already holds these figures, its reservation
+    // is not given back and taken again, and no counter moves. No line counts as changed.
+    SaleLine chiesta = *found;
+    mettiQuantita(chiesta, quantita);
+    if (stesseCifre(chiesta, *found)) {
+        out.totali = caltot(db, tables, key);
+        return out;
+    }
     SaleLine l = *found;
     const FixedClock clock(ora);
     AggiornaMagazzino stock(db, clock);
@@ -49,11 +83,7 @@
     movimentoRiga(db, stock, l, key.codutente, 0, Verso::Indietro, ora);
     // Set between the two movements: the backward one needs the old quantity, the forward one the
     // new. From 3 to 5, three copies are undone and five booked.
-    l.quantita = quantita;
-    l.totrig = importoRiga(l.przsco, quantita, 0);
-    // A quantity of 0 counts here too. At -1 with a discounted price of 5.00, both costs become
-    // 5.00.
-    if (l.sconto == 50 && quantita < 1) l.costof = l.cosmp = l.przsco;
+    mettiQuantita(l, quantita);
     movimentoRiga(db, stock, l, key.codutente, 0, Verso::Avanti, ora);
     QVariantMap v = keyValues(key);
     v.insert(u"bns"_s, bns);
